The design window opens a design from its menus, but it does not respond when a design file is dragged onto it from a file manager. Users who keep one folder per job have that folder open already and must find the file a second time in a dialog.

Dropping a single design file on the window should open it. Unsaved changes must first raise the usual question, and cancelling there leaves the design on screen alone. Drags of several files, a folder or a web address are refused, as are drops while a dialog is open.

The commands that `createMenuBar` wires up are the window's ways to its design file: `abrir` for the dialog, `fillRecent` for the recent files, and the saving commands. None of them deals with a drag. A QWidget refuses drops until `setAcceptDrops(true)` is called on it, and nothing in this function calls it. It is probably not called elsewhere either, so a file dragged over the window just gets the forbidden cursor.

The pieces needed to open a file by path already exist in `files_`. `OpenPath` takes a path, and on a bad file it says why in a box and leaves the design on screen. `KeepUnsavedChanges` asks the question and returns false when the user cancels or saving fails. What is missing is the step from a drag event to those two calls.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would put two more handlers into a class declaration that is already long, for behaviour nothing else needs to call. An event filter does the same job locally: `DesignFileDrop` is a small QObject owned by the window, which turns on drops, watches the window's events and passes a path to a callback. It declares no signals or slots, so it does not need `Q_OBJECT`. The lambda in `createMenuBar` then decides what opening means, as the lambdas for the menu commands do, and it is set up after `files_` has been created.

The lambda calls `KeepUnsavedChanges` before `OpenPath`. As its contract is written, `OpenPath` promises only to open the file or explain why it cannot, and the application also uses the window's open-by-path function for a path given at startup, when there is nothing to lose. A drop can come in the middle of an afternoon's work, so the question has to come first. I still have to check that `OpenPath` does not ask it as well, because a user who chooses to discard would then see the box twice.

`draggedFile` decides what counts as a design file drag: exactly one URL, which is local and names an existing regular file. Several files are refused because the window holds one design, and picking the first would be a guess. I do not filter by file extension. The reader already refuses anything that is not a design and names the problem, which helps the user more than a forbidden cursor with no explanation.

Take a drag with the single URL `file:///planos/lote-7.json`, where that file exists. Under the present code the window ignores it. Under the new code `draggedFile` returns `/planos/lote-7.json`, the drag is accepted, and the drop leads to the question, if there are unsaved changes, and then to `OpenPath` with that path. With a second URL in the same drag, `urls.size()` is 2, the function returns an empty string and the drag is ignored, so no box appears. A drag of `https://example.com/a` has one URL, but `isLocalFile()` is false, so it is ignored too.

The drop action matters more than it seems. Some file managers propose a move, and a source that is told its move succeeded may remove the file. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` does not include copying. `DragEnter`, `DragMove` and `Drop` all go through `takeFile`, so the cursor shown during the drag agrees with what the drop will do.

Two timing problems need care. Opening can show a modal box, and running one inside the drop event can leave the source application waiting until the box is answered. `takeFile` therefore accepts the drop at once and opens the file from a zero-length `QTimer::singleShot`. The filter is the timer's context object, so nothing runs if the window is destroyed first. The other problem is a drop while a dialog is open: that dialog may be working on the design about to be replaced, so a non-null `QApplication::activeModalWidget()` refuses the drag.

One limit comes from Qt itself. A writable QLineEdit accepts a drag that also carries plain text before its parents see it, so on desktops whose file manager adds the path as text, a drop right on a box still goes to that box. I leave this alone, because changing it would also affect dragging ordinary text between the boxes.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` built on a `QMimeData` with one saved design, let the event loop run, and check that `DesignFilePath()` is that file. It should also check that two URLs, a folder and a web address leave the enter event unaccepted. With unsaved changes and `SaveAnswer::Cancel`, the design must stay as it was, and a proposed move must come back as `Qt::CopyAction`.

@@ -1,6 +1,7 @@
 // The window's side of its design file: the menu bar's commands, the
-// design on screen as a document and a document shown, the about box, and
-// closing with the question that keeps unsaved changes from being lost.
+// design on screen as a document and a document shown, a design file
+// dropped on the window, the about box, and closing with the question that
+// keeps unsaved changes from being lost.
 #include "frmMain/TfrmPrincipal.h"
 
 #include "common/BoxTexts.h"
@@ -11,11 +12,31 @@
 #include "ProductTexts.h"
 #include "Version.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The path of the one local file a drag carries; empty for several files, a folder, a web address
+// or a dragged text.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Fields without a start text give an empty view, so HoldsWork takes whatever is typed in them as
 // work.
@@ -27,6 +48,47 @@
         default: return {};
     }
 }
+
+// Lets a file be dropped on `window`, which owns this object, and gives its path to `open`.
+class DesignFileDrop : public QObject {
+public:
+    DesignFileDrop(QWidget* window, std::function<void(const QString& path)> open)
+        : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: takeFile(static_cast<QDropEvent*>(event)); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void takeFile(QDropEvent* drag)
+    {
+        const QString path = draggedFile(drag->mimeData());
+        // An open dialog may be working on the design that the file would replace.
+        if (path.isEmpty() || QApplication::activeModalWidget() ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop has ended, because a box shown during it would hold up the source.
+        if (drag->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+    }
+
+    std::function<void(const QString& path)> open_;
+};
 
 }  // namespace
 
@@ -50,6 +112,11 @@
     commands.acercaDe = [this] { mnuAcercaDeClick(); };
     commands.fillRecent = [this](QMenu* recent) { files_->FillRecentMenu(recent); };
     CreateMenus(this, commands);
+    // A dropped file replaces the design on screen, so the question comes first.
+    new DesignFileDrop(this, [this](const QString& path) {
+        if (files_->KeepUnsavedChanges())
+            files_->OpenPath(path);
+    });
 }
 
 // CurrentDocument reads the session's texts, and Qt calls slots in the order they were connected.
